The tests for MessageDialogs only cover a program in which no other message reporter was set beforehand. MessageDialogs replaces whatever reporter is in place and is meant to give it back when it goes, but no test would notice if it dropped that reporter or if the end of an inner MessageDialogs switched off an outer one. Please cover both cases, including what the earlier reporter receives while the dialogs live and afterwards. Also check that a message from another thread does not reach the earlier reporter while dialogs are in place. Existing checks should stay.

MessageDialogs is a scoped owner of a global setting. The header for the log declares setMessageReporter, which returns the reporter given before "to be given back when this one goes", and MessageDialogs keeps a private MessageReporter named before. The contract therefore has two halves: while the object lives, a message opens a dialog, and when the object goes, the previous reporter is in charge again. The present tests cover the first half well and the second half only in its simplest form.

That simplest form is noDialogAfterItsOwner. It creates a MessageDialogs, lets it end, reports "the text" as WARN, and checks that no title was seen and that the log holds "[WARN]    the text\n". Nothing in the test sets a reporter first, so the one to be restored is probably null. A destructor that restores the saved value and a destructor that simply sets null then give the same outcome, and the test cannot tell them apart.

The difference matters as soon as something was there before. The comment on MessageDialogs says that the program's start and its window both give the log this object, so two owners may well live at the same time. If the inner one cleared the reporter on its way out, messages would silently become log lines while the outer owner still lives. I expect the implementation to do this correctly, since the before member has no other use, but a test should hold it to that.

To observe the handover I need a reporter that is distinguishable from both the dialogs and from none. MessageReporter is a plain function pointer, so a capturing lambda does not fit, and the notes have to live in static storage. I want a small nested struct whose constructor installs a static function through setMessageReporter and clears the notes, and whose destructor gives the previous reporter back. A scoped object is the right shape because QVERIFY and QCOMPARE return from the test function on failure. A manual reset at the end of a test would then be skipped, and the recorder would leak into the next test.

The other option is to install the recorder in init and remove it in cleanup, so that each test runs with it. I decide against that, because noDialogAfterItsOwner would no longer cover the case with no earlier reporter, and that case is worth keeping. Its body stays as it is. Its comment should say that it is about this case, because a message after the owner's end is not merely a log line when a reporter was there before.

The first new test places the recorder, then a MessageDialogs in an inner scope. Inside it, "for the dialog" is reported as INFO, and I expect a closed dialog titled INFO and an empty list of notes. After the scope, "for the other" is reported as WARN. The list must then be exactly "WARN: for the other", no dialog title may be seen, and the log must hold both lines in order. With a destructor that set null, the list would be empty at that point and the comparison would fail, whereas noDialogAfterItsOwner would still pass.

The second new test covers nesting. With the recorder in place, an outer MessageDialogs lives while an inner one is created and destroyed. Reporting "for the outer" as ERROR must still open a dialog titled ERROR with that text in it, and the recorder must have heard nothing. This catches an inner owner that clears the reporter, and also one that somehow restores the reporter from before the outer owner. Once the outer scope ends, "for the other" as INFO must reach the recorder as "INFO: for the other".

In both tests the message after the last owner's end is preceded by closeNextDialog and followed by QTest::qWait(0), as noDialogAfterItsOwner already does. The reason is failure behaviour: if a dialog wrongly opened, printMessage would block in a modal loop with nobody to close it. With the closer queued, the mistake shows up as a non-empty title instead of a hanging test program.

The message from another thread deserves the same check. fromAnotherThread joins the thread, reads the log, and then waits for the dialog to be closed. With a recorder placed before the MessageDialogs, it can also confirm that "from the listener" went to the dialogs and not to the earlier reporter. The static list needs no lock here: the thread is joined before the list is read, and with correct code the recorder is not called from that thread at all. Declaration order matters, because the recorder must be declared first so that the dialogs end before it does.

The recorder joins level and message into one string, so a single comparison with a QStringList checks the number of calls, the level and the text together. That also pins that the earlier reporter hears a message once, not twice. The file then uses QStringList by name, so it should include that header itself. The program's own code needs no change for any of this, since setMessageReporter and printMessage are already declared through the header the test includes.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -41,6 +42,21 @@
         });
     }
 
+    // A reporter that is not the dialogs', in place while this lives: it
+    // notes "level: message" for each message it gets and opens nothing.
+    struct OtherReporter {
+        static inline QStringList got;
+
+        OtherReporter() : before(setMessageReporter(note)) { got.clear(); }
+        ~OtherReporter() { setMessageReporter(before); }
+
+    private:
+        static void note(const std::string& message, const std::string& level) {
+            got << QString::fromStdString(level + ": " + message);
+        }
+        MessageReporter before;
+    };
+
 private slots:
     void init() { log.emplace(); }
     void cleanup() { log.reset(); }
@@ -68,7 +84,8 @@
         QCOMPARE(log->text(), QString("[%1]").arg(level).leftJustified(10) + "the text\n");
     }
 
-    // Once the dialogs' owner is gone, a message is a log line again.
+    // With no reporter before the dialogs, a message is a log line again
+    // once their owner is gone.
     void noDialogAfterItsOwner() {
         { const MessageDialogs dialogs; }
         Seen seen;
@@ -79,9 +96,56 @@
         QCOMPARE(log->text(), "[WARN]    the text\n");
     }
 
+    // A reporter in place before the dialogs hears nothing while they live,
+    // and gets the messages again once their owner is gone.
+    void reporterBeforeComesBack() {
+        const OtherReporter other;
+        {
+            const MessageDialogs dialogs;
+            Seen seen;
+            closeNextDialog(seen, 2);
+            printMessage("for the dialog", "INFO");
+            QVERIFY(seen.closed);
+            QCOMPARE(seen.title, "INFO");
+            QVERIFY(other.got.isEmpty());
+        }
+        Seen seen;
+        closeNextDialog(seen, 1);
+        printMessage("for the other", "WARN");
+        QTest::qWait(0);
+        QVERIFY(seen.title.isEmpty());
+        QCOMPARE(other.got, QStringList{"WARN: for the other"});
+        QCOMPARE(log->text(), "[INFO]    for the dialog\n[WARN]    for the other\n");
+    }
+
+    // Owners nest: the end of an inner one leaves the outer one's dialogs,
+    // and the end of the outer one brings the reporter before it back.
+    void innerOwnerGoesFirst() {
+        const OtherReporter other;
+        {
+            const MessageDialogs outer;
+            { const MessageDialogs inner; }
+            Seen seen;
+            closeNextDialog(seen, 0);
+            printMessage("for the outer", "ERROR");
+            QVERIFY(seen.closed);
+            QCOMPARE(seen.title, "ERROR");
+            QVERIFY(seen.text.contains("for the outer|"));
+            QVERIFY(other.got.isEmpty());
+        }
+        Seen seen;
+        closeNextDialog(seen, 1);
+        printMessage("for the other", "INFO");
+        QTest::qWait(0);
+        QVERIFY(seen.title.isEmpty());
+        QCOMPARE(other.got, QStringList{"INFO: for the other"});
+        QCOMPARE(log->text(), "[ERROR]   for the outer\n[INFO]    for the other\n");
+    }
+
     // From another thread the dialog comes on the GUI thread, and the
     // reporting thread does not wait for it.
     void fromAnotherThread() {
+        const OtherReporter other;
         const MessageDialogs dialogs;
         std::thread([] { printMessage("from the listener", "ERROR"); }).join();
         QCOMPARE(log->text(), "[ERROR]   from the listener\n");
@@ -90,6 +154,7 @@
         QTRY_VERIFY(seen.closed);
         QCOMPARE(seen.title, "ERROR");
         QVERIFY(seen.text.contains("from the listener|"));
+        QVERIFY(other.got.isEmpty());
     }
 };
 
